Long, gentle bends do not line up with what stands on them. Samples cuts a bend by its angle alone, so a 60 m bend of 6 degrees becomes one straight piece that runs almost 0.8 m beside the line that Point follows. At also loses precision when a bend turns very slightly, and the calculated position drifts off the true arc. Sampled bends should stay within about ten centimetres of the centre line, and At should be accurate for slight turns too. Long bends may return more samples than today; straights and short bends should keep their sample counts.

The comment at the top of the file promises that meshes, colliders and placed objects agree on where the road runs, because Point, Heading and Samples all go through At. That holds at the sample points themselves, but not between them. The colliders are built from Samples, while coins, gates and bots are placed with Point at arbitrary distances. Whatever is built from the samples probably runs straight from one to the next, so the spacing of the samples decides how far the built road leaves the line.

Samples picks the number of steps from the turn alone: one step per BEND_STEP, which is 6 degrees. The gap between a chord and its arc is about the step's length times its turn in radians, divided by 8. At 6 degrees per step that is roughly 1.3 cm for each metre of step. This is fine for steps of one or two metres, but nothing limits the length of a step, so the gap grows with the length of the bend.

Take a bend of 60 m and 6 degrees from the origin. The present expression gives ceil(6 / 6), so there is one step, and the samples are the start and the end at about (3.14, 59.89) in x and z. The middle of that chord is about (1.57, 29.95), while Point(30, 0) gives about (0.79, 29.99). A coin in the middle of the road therefore hovers about 0.79 m away from the middle of the sampled road. With a limit of 0.1 m on the gap, the bend needs sqrt(60 * 0.1047 / 0.8), about 2.8, so it gets 3 steps and the gap falls to about 0.09 m.

The second weakness is in At and also concerns slight turns. The bend branch subtracts two nearly equal cosines, or two nearly equal sines, and divides the difference by the curvature. A float near 1 carries a rounding error of some 6e-8, and the division magnifies it. For a turn of 0.001 degrees over 100 m the curvature is about 1.7e-7 per metre, so that error becomes about a third of a metre. A straight is safe because it has its own branch, but a stretch that is almost straight gets the worst result of all.

A smaller case can be worked out exactly. For 100 m with a turn of 0.01 degrees, starting at yaw 0, the end heading is about 1.75e-4 radians. Its cosine differs from 1 by only 1.5e-8, which rounds to exactly 1 in a float, so x comes out as 0 instead of about 0.0087 m. The new calculation moves by one chord along the heading halfway through the turn, and the chord's length is along * sin(half) / half. That is the same integral, but it contains no subtraction of close values. It gives x as 100 * sin(0.005 degrees), about 0.0087, and the 10 m bend of 90 degrees still ends about 6.37 m along both axes.

I considered treating turns below some threshold as straight, since that branch already exists. It would drop the sideways movement of those stretches and create a jump at the threshold, so I prefer a formula that works at every size of turn. Similarly, a smaller BEND_STEP would narrow the gap in Samples, but it would add samples to short, tight bends that are already fine and would still leave the gap tied to the bend's length. Taking the larger of the angle count and the gap count solves this where it occurs.

The chord formula has one special value: when half is zero, it would divide zero by zero. This is not rare, because a distance on a joint enters the next bend with along at 0, and so does At(0) on a road that starts with a bend. In that case the chord is simply along. Bends to the left need no extra care, since sin(half) / half is the same for either sign, and the step count uses the absolute turn. A bend still needs a length above zero, because its turn is divided by that length, so I keep that remark and the separate branch for straights.

The limit of 0.1 m applies to the centre line. A road edge on the outside of a bend has a slightly larger radius and so a slightly larger gap, but with at most 6 degrees per step the extra is about 1.4 mm per metre of side offset. The limit also leaves ordinary bends alone: a bend of 45 degrees keeps its 8 steps up to a length of about 65 m, and a straight still gets one. Longer bends produce more samples, which costs some extra mesh and collider pieces, and that is the intended effect.

A test should compare the midpoint of each pair of neighbouring samples with At halfway between their distances, for the 60 m bend in both directions, and expect a gap of no more than about 0.1 m. It should pin the 8 steps of a 10 m bend of 45 degrees and the single step of a straight. For At, it should check the 0.01 degree case against 0.0087 m with a tolerance well below a millimetre, and it should check that distance 0 on a road starting with a bend gives the origin and not NaN.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a road's centre line from its list of stretches. At walks the stretches from the
  * origin and adds up position and heading; Point, Heading and Samples all go through it, so
- * meshes, colliders and placed objects agree on where the road runs.
+ * meshes, colliders and placed objects agree on where the road runs. What is built from Samples
+ * runs straight between two of them, so Samples also limits how far such a chord leaves the line.
  */
 #include "content/roads/RoadPath.h"
 
@@ -11,7 +12,29 @@
 namespace content {
 
 namespace {
-constexpr float BEND_STEP = 6.0f; // degrees of turn between two samples of a bend
+constexpr float BEND_STEP = 6.0f; // most degrees of turn between two samples of a bend
+constexpr float MAX_SAG = 0.1f;   // most metres between the line and the chord of two samples
+
+// The straight distance between the ends of an arc that is `along` metres long and turns by
+// `turned` degrees. The quotient is accurate however slight the turn is; only a turn of exactly
+// zero, as at the very start of a bend, has to be answered separately.
+float ChordLength(float along, float turned) {
+    const float half = glm::radians(turned) * 0.5f;
+    if (half == 0.0f) {
+        return along;
+    }
+    return along * (std::sin(half) / half);
+}
+
+// How many equal steps a stretch is cut into. The angle alone is not enough: a long bend that
+// turns by a few degrees would become one chord far off the line. A chord leaves its arc by at
+// most length * turn / 8 (turn in radians), and both shrink with the number of steps.
+int StepCount(const RoadStretch& stretch) {
+    const float turn = std::abs(stretch.turn);
+    const float byTurn = std::ceil(turn / BEND_STEP);
+    const float bySag = std::ceil(std::sqrt(stretch.length * glm::radians(turn) / (8.0f * MAX_SAG)));
+    return std::max(1, static_cast<int>(std::max(byTurn, bySag)));
+}
 } // namespace
 
 RoadPath::RoadPath(std::vector<RoadStretch> stretches) : stretches_(std::move(stretches)) {
@@ -30,6 +53,7 @@
     return {std::cos(a), 0.0f, -std::sin(a)};
 }
 
+// Every stretch up to the distance moves the position by one chord and then turns the heading.
 // A distance on a joint ends one stretch in full and adds nothing from the next.
 RoadPath::Sample RoadPath::At(float distance) const {
     distance = std::clamp(distance, 0.0f, length_);
@@ -40,16 +64,15 @@
         if (stretch.turn == 0.0f) {
             at.position += Forward(at.yaw) * along;
         } else {
-            // Constant curvature: the heading turns evenly along the stretch.
-            const float curvature = glm::radians(stretch.turn) / stretch.length;
-            const float from = glm::radians(at.yaw);
-            const float to = from + curvature * along;
-            // The integral of Forward over the arc. A 10 m bend of 90 degrees ends 6.37 m along
-            // both x and z. Straights need their own branch because the curvature divides here,
-            // and a bend needs a length above zero.
-            at.position.x += (std::cos(from) - std::cos(to)) / curvature;
-            at.position.z += (std::sin(to) - std::sin(from)) / curvature;
-            at.yaw += stretch.turn * along / stretch.length;
+            // Constant curvature: the heading turns evenly along the stretch, so a bend needs a
+            // length above zero.
+            const float turned = stretch.turn * along / stretch.length;
+            // The integral of Forward over the arc: its chord points along the heading halfway
+            // through the turn. A 10 m bend of 90 degrees ends 6.37 m along both x and z.
+            // Subtracting the sines and cosines of both ends instead would lose the precision
+            // of slight turns.
+            at.position += Forward(at.yaw + turned * 0.5f) * ChordLength(along, turned);
+            at.yaw += turned;
         }
         travelled += along;
         if (along < stretch.length) {
@@ -73,9 +96,9 @@
     std::vector<Sample> samples{At(0.0f)};
     float start = 0.0f;
     for (const RoadStretch& stretch : stretches_) {
-        // A bend of 45 degrees gets 8 steps, a straight just one. Counting from 1 keeps a joint
-        // from appearing twice.
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(stretch.turn) / BEND_STEP)));
+        // A bend of 45 degrees gets 8 steps, and more once it is longer than about 65 m; a
+        // straight gets just one. Counting from 1 keeps a joint from appearing twice.
+        const int steps = StepCount(stretch);
         for (int i = 1; i <= steps; ++i) {
             samples.push_back(At(start + stretch.length * static_cast<float>(i) / static_cast<float>(steps)));
         }
